The menu commands that act on the connection each repeat the same check that the actions are set, and the two commands that open the window at a particular place repeat the same steps. Someone adding a command has to copy this code and can easily miss a part. State each of these rules once, and keep what every menu command does today unchanged.

Three commands in `MenuCommands` use the connection actions and return nothing: `disconnect`, `cancel` and `switch_profile`. Each one captures the `actions` lambda, fetches the shared pointer and does nothing when it is empty. The first two do this with an `if` initialiser, the third with an early return. Separately, `open_update` and `manage_profiles` have identical bodies apart from the event name: `ShowMain()` followed by `ToWindow(...)`. The rule about missing actions and the order of showing and telling are therefore spread over five commands, although neither differs between them.

I add two local lambdas next to `actions`. `on_actions` wraps a function through `with`, fetches the actions and calls the function with `Reactions&` and a reference to the actions only when they are set. `open_at` takes an event name and gives a command that shows the window and then emits that event. Both stay local because they build on `with` and `actions`, and `actions` reads `r.mu_` and `r.actions_` directly. A free function or a new member would need that access arranged elsewhere for no gain. I leave `profiles` on the plain `actions` lambda: it has to answer with a `ProfileListing` even when there is nothing to list, so a wrapper that simply skips the call does not fit. `open` also stays as it is, because it emits no event.

Lifetime needs some care. In `on_actions` the shared pointer lives in the `if` initialiser, so it keeps the actions alive until the wrapped function returns. The bare reference passed on is therefore safe even if the stored pointer is replaced during a long `SwitchProfile`. The lock is still released when `actions` returns, so no service call runs under `mu_`. `open_at` keeps a `std::string_view`, which is sound because both callers pass string literals; a comment says so, since a temporary string there would dangle. The wrapper forwards its arguments, so `switch_profile` still receives the id and the flag.

Take `switch_profile("work", true)` with no actions set. Today `a` is null and the body returns before `SwitchProfile`; with `on_actions` the body is not entered at all, so again nothing is switched or logged. With actions set, both forms call `SwitchProfile("work")` and log the same warning if the word is not empty. For `open_update`, both forms call `ShowMain()` and then `ToWindow("tarnbrook:open-update")`, in that order.

The program hands the result of `MenuCommands()` to the tray item's options, and the `menubar::Commands` type does not change, so that code needs nothing new. The points worth pinning in a test are that `disconnect`, `cancel` and `switch_profile` do nothing before the actions are set, and that `open_update` and `manage_profiles` each emit their own event once. Existing tests may already cover part of this, which still has to be checked.

@@ -199,19 +199,25 @@
     std::lock_guard lock(r.mu_);
     return r.actions_;
   };
+  // A command on the connection actions; it does nothing until they are set.
+  auto on_actions = [with, actions](auto fn) {
+    return with([actions, fn](Reactions& r, auto&&... args) {
+      if (auto a = actions(r)) fn(r, *a, std::forward<decltype(args)>(args)...);
+    });
+  };
+  // Shows the window, then tells it where to go; `event` is a literal.
+  auto open_at = [with](std::string_view event) {
+    return with([event](Reactions& r) {
+      r.ShowMain();
+      r.ToWindow(event);
+    });
+  };
   menubar::Commands c;
   c.connect = with([](Reactions& r) { r.ConnectFromMenu(); });
-  c.disconnect = with([actions](Reactions& r) {
-    if (auto a = actions(r)) a->Disconnect();
-  });
-  c.cancel = with([actions](Reactions& r) {
-    if (auto a = actions(r)) a->Cancel();
-  });
+  c.disconnect = on_actions([](Reactions&, auto& a) { a.Disconnect(); });
+  c.cancel = on_actions([](Reactions&, auto& a) { a.Cancel(); });
   c.open = with([](Reactions& r) { r.ShowMain(); });
-  c.open_update = with([](Reactions& r) {
-    r.ShowMain();
-    r.ToWindow("tarnbrook:open-update");
-  });
+  c.open_update = open_at("tarnbrook:open-update");
   c.quit = with([](Reactions& r) { r.QuitApp(); });
   c.profiles = [weak, actions] {
     menubar::ProfileListing out;
@@ -225,10 +231,8 @@
     out.ok = true;
     return out;
   };
-  c.switch_profile = with([actions](Reactions& r, const std::string& id, bool connect) {
-    auto a = actions(r);
-    if (!a) return;
-    if (auto word = a->SwitchProfile(id); !word.empty()) {
+  c.switch_profile = on_actions([](Reactions& r, auto& a, const std::string& id, bool connect) {
+    if (auto word = a.SwitchProfile(id); !word.empty()) {
       log::Warn("switch profile from the menu bar: {}", word);
       return;
     }
@@ -237,10 +241,7 @@
       log::Warn("connect after switching profile from the menu bar: {}", word);
     }
   });
-  c.manage_profiles = with([](Reactions& r) {
-    r.ShowMain();
-    r.ToWindow("tarnbrook:manage-profiles");
-  });
+  c.manage_profiles = open_at("tarnbrook:manage-profiles");
   return c;
 }
 
